The input panel tests run only on the 480 by 640 screen. The shell also supports 240 by 320, where the task bar and menu bar are 26 pixels high and the docked panel is 80. A mistake in that layout would pass unnoticed today. Please check the work area, the docked panel, the panel button's place, the drawn bars and the handling of presses on both screens, including the exact rows where the bars and the docked panel begin and end. Keep the existing 480 by 640 checks, and leave the screen setting as it was afterwards.

The comment at the top of this file states the limit plainly: everything happens on a headless screen of 480 by 640. The docking test has that size built in. It expects `MenuBarHeight()` to be 52 and works out the docked rectangle from 640, 52, 160 and 480. The press test makes a window of 480 by 640 and presses at `{ 100, 500 }`, a point that does not even exist on a screen 320 rows high.

The shell has two layouts, though. The task bar is 26 pixels high and doubles on a screen at least 480 wide, the menu bar is as high as the task bar, and the panel is 80 pixels high or 160 on the wide screen. The tests therefore exercise only the doubled values. If someone broke the choice between the two sizes and always used the large one, each literal in the docking test would still match.

Here is what that means with numbers. On the 240 by 320 screen the menu bar should start at 320 - 26 = 294, and a docked panel 80 high should start at 294 - 80 = 214, so the rectangle is `{ 0, 214, 240, 294 }`. A shell that wrongly kept the height of 160 there would put the top edge at 134. The present docking test never asks about that screen and passes in both cases, while the new one compares with 214 and fails for 134.

On the large screen the same arithmetic gives 640 - 52 = 588 and 588 - 160 = 428, so the expected rectangle stays `{ 0, 428, 480, 588 }`. The position over the menu bar, from which the panel is brought back, is also unchanged: `screen.height - screen.panelHeight` is 480, which gives `{ 0, 480, 480, 640 }` as before. The small screen gets `{ 0, 240, 240, 320 }`. The existing checks are therefore carried over with the same values.

I want value-parameterised tests rather than a second copy of each test with smaller numbers. Two copies would drift apart as soon as someone sharpens one of them. A `ScreenCase` holds the literal sizes for one screen, and the expected rectangles follow from those literals. I deliberately do not derive the expectations from `MenuBarHeight()` or `TaskBarHeight()`, because then a wrong height would move the expectation along with the result.

The screen has to be chosen before the display starts. `SetScreenSize` looks tempting, but the window layer uses it for rotation, and calling it under a running display could leave the frame at its old size. The supported way is `NIMBREL_SCREEN`, which is read again after `ResetScreenForTests`. The fixture sets the variable, forgets the cached size and only then calls `HeadlessTest::SetUp`, which starts a fresh display.

A parameter that silently has no effect would be the worst outcome, because the small run might then test the wrong screen or fail in a confusing way. So `SetUp` asserts that `ScreenSize()` equals the size named in the case. If the variable is ignored or misread, the failure points at the setup instead of at some pixel.

The variable belongs to the whole process, so the fixture must put it back. It remembers any earlier value in a `std::optional<std::string>`, restores that value or unsets the variable in `TearDown`, and resets the cached size once more. Without this, a test on the default screen that runs after a small case would start on 240 by 320 and fail for no reason of its own. Storing a copy matters as well, since the pointer from `std::getenv` need not survive the following `setenv`.

Docking alone proves only what the query functions say. The composed screen is what the user sees, so I add a test for the boundaries there. It fills the program with `0x1234` and looks at column 5 on both sides of each edge. On the small screen, row 25 must be covered by the task bar and row 26 must show the program; row 293 must show the program and row 294 must be covered by the menu bar. On the large screen the corresponding rows are 51, 52, 587 and 588.

With the panel docked, the row just above its top still shows the program, while its first row and its last row do not. For the small screen these are rows 213, 214 and 293. Checking both sides of the edge catches an error of one pixel, which a sample well inside the panel cannot. After the full-screen flags hide the bars and the panel is hidden too, the sampled rows must all show `0x1234` again.

The button needs a little more care. I do not want to guess at one particular pixel of its drawing on the small screen, because the shape inside its rectangle may not scale exactly. Instead the test searches `InputPanelButtonRect()` for any pixel that differs from the menu bar at column 5 in the same row. That shows that a button is drawn without fixing its artwork. A separate test checks that the rectangle is not empty, lies inside the menu bar and is centred, with one unit of slack in `left + right` for an odd width.

The press test carries over with its points moved into the case. The large screen keeps `{ 100, 500 }` and `{ 100, 300 }`, and the small one uses `{ 50, 250 }` and `{ 50, 150 }`. Row 250 lies inside the small docked panel, which spans 214 to 293, and row 150 lies above it. Once the panel is hidden, row 250 is still above the menu bar at 294, so that press has to reach the window and the expected count of one holds on both screens.

The composed-screen test that already exists keeps its own 480 by 640 window. The boundary test complements it, so I see no need to rewrite its samples. The two tests that do move get a new suite name and a suffix of `480x640` or `240x320`. Anyone who filters on their old full names has to adjust the filter, but the descriptive part of each name is unchanged.

One thing still has to be checked: the boundary test relies on the bars being painted exactly as far as the work area says. That is probably so, since the work area is defined as the screen between the two bars. It is also worth pinning down, because a program that lays itself out in `WorkArea()` would lose a row to any bar drawn past that edge.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's input panel, its button, the list of input methods and the bars drawn around
- * a program, on a headless screen of 480 by 640. Tests that count messages create a window with a
+ * a program, on a headless screen of 480 by 640. The tests of InputPanelScreenTest run on one of
+ * 240 by 320 as well. Tests that count messages create a window with a
  * recorder, pump until idle and clear the recorder, so that later counts belong to the step under
  * test. Results are read back through the shell's query functions or as pixels of the composed
  * screen.
@@ -12,6 +13,10 @@
 #include "platform/window/InputPanel.h"
 #include "platform/window/Shell.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
@@ -19,22 +24,80 @@
 
 using InputPanelTest = HeadlessTest;
 
-TEST_F(InputPanelTest, ShowingThePanelDockedPutsItBackAboveTheMenuBar)
-{
-    EXPECT_EQ(MenuBarHeight(), 52);
-    // Worked up from the bottom edge: the menu bar starts at 640 - 52 = 588, and a panel 160 high
-    // above it starts at 428.
-    const Rect docked { 0, 640 - 52 - 160, 480, 640 - 52 };
+// A size of the virtual screen and the layout expected on it, in literal numbers so that a wrong
+// height in the shell cannot move the expectation along.
+struct ScreenCase {
+    const char* setting; // the value of NIMBREL_SCREEN, also the suffix of the test's name
+    int width;
+    int height;
+    int barHeight; // of the task bar and of the menu bar
+    int panelHeight;
+    Point onPanel;    // inside the docked panel
+    Point abovePanel; // over the program, between the task bar and the docked panel
+
+    Rect Bounds() const { return { 0, 0, width, height }; }
+    int MenuBarTop() const { return height - barHeight; }
+    Rect DockedPanel() const { return { 0, MenuBarTop() - panelHeight, width, MenuBarTop() }; }
+};
+
+// Starts the headless display on the screen of the test's parameter.
+class InputPanelScreenTest : public HeadlessTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        if (const char* setting = std::getenv("NIMBREL_SCREEN"))
+            m_savedSetting = setting;
+        setenv("NIMBREL_SCREEN", GetParam().setting, 1);
+        ResetScreenForTests();
+        HeadlessTest::SetUp();
+        ASSERT_EQ(ScreenSize(), (Size { GetParam().width, GetParam().height }));
+    }
+    void TearDown() override
+    {
+        HeadlessTest::TearDown();
+        // The variable outlives the test, so the next one must find it as it was.
+        if (m_savedSetting)
+            setenv("NIMBREL_SCREEN", m_savedSetting->c_str(), 1);
+        else
+            unsetenv("NIMBREL_SCREEN");
+        ResetScreenForTests();
+    }
+
+private:
+    std::optional<std::string> m_savedSetting;
+};
+
+TEST_P(InputPanelScreenTest, ShowingThePanelDockedPutsItBackAboveTheMenuBar)
+{
+    const ScreenCase& screen = GetParam();
+    EXPECT_EQ(TaskBarHeight(), screen.barHeight);
+    EXPECT_EQ(MenuBarHeight(), screen.barHeight);
+    EXPECT_EQ(WorkArea(), (Rect { 0, screen.barHeight, screen.width, screen.MenuBarTop() }));
+    // Worked up from the bottom edge: the menu bar starts at 640 - 52 = 588 and the panel at
+    // 588 - 160 = 428, or on the small screen at 320 - 26 = 294 and 294 - 80 = 214.
+    const Rect docked = screen.DockedPanel();
     // Moved over the menu bar first, so that the docked position seen later can only come from the
     // second argument of ShowInputPanel.
-    ASSERT_TRUE(MoveInputPanel({ 0, 480, 480, 640 }));
+    const Rect overMenuBar { 0, screen.height - screen.panelHeight, screen.width, screen.height };
+    ASSERT_TRUE(MoveInputPanel(overMenuBar));
     ASSERT_TRUE(ShowInputPanel(true));
-    EXPECT_EQ(InputPanelRect(), (Rect { 0, 480, 480, 640 }));
+    EXPECT_EQ(InputPanelRect(), overMenuBar);
     ASSERT_TRUE(ShowInputPanel(true, true));
     EXPECT_EQ(GetInputPanelRect(), docked);
     // An empty rectangle is refused, and the panel keeps the place it had.
     EXPECT_FALSE(MoveInputPanel({}));
     EXPECT_EQ(InputPanelRect(), docked);
+}
+
+TEST_P(InputPanelScreenTest, TheButtonLiesInTheMiddleOfTheMenuBar)
+{
+    const ScreenCase& screen = GetParam();
+    const Rect button = InputPanelButtonRect();
+    EXPECT_FALSE(button.IsEmpty());
+    EXPECT_GE(button.top, screen.MenuBarTop());
+    EXPECT_LE(button.bottom, screen.height);
+    // A button of odd width cannot be centred exactly, hence the one.
+    EXPECT_NEAR(button.left + button.right, screen.width, 1);
 }
 
 TEST_F(InputPanelTest, AShellWithoutPanelOrButtonDoesNothingForThem)
@@ -122,6 +185,45 @@
     EXPECT_TRUE(IsTaskBarVisible());
 }
 
+TEST_P(InputPanelScreenTest, TheDrawnBarsAndPanelEndExactlyAtTheirEdges)
+{
+    const ScreenCase& screen = GetParam();
+    Recorder recorder;
+    WindowHandle window = MakeWindow(recorder, screen.Bounds());
+    Surface surface(screen.width, screen.height);
+    DrawTarget(surface).FillRect(screen.Bounds(), 0x1234);
+    PresentSurface(window, surface, screen.Bounds());
+    const int menuBarTop = screen.MenuBarTop();
+    const int panelTop = screen.DockedPanel().top;
+
+    // Column 5 is far from the button in the middle.
+    Surface plain = ComposedScreen();
+    ASSERT_EQ(plain.Dimensions(), (Size { screen.width, screen.height }));
+    EXPECT_NE(plain.PixelAt(5, screen.barHeight - 1), 0x1234);
+    EXPECT_EQ(plain.PixelAt(5, screen.barHeight), 0x1234);
+    EXPECT_EQ(plain.PixelAt(5, menuBarTop - 1), 0x1234);
+    EXPECT_NE(plain.PixelAt(5, menuBarTop), 0x1234);
+    // Any pixel unlike the bar beside it will do, whatever the button's picture is.
+    const Rect button = InputPanelButtonRect();
+    bool buttonDrawn = false;
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x)
+            buttonDrawn = buttonDrawn || plain.PixelAt(x, y) != plain.PixelAt(5, y);
+    EXPECT_TRUE(buttonDrawn);
+
+    ASSERT_TRUE(ShowInputPanel(true, true));
+    Surface withPanel = ComposedScreen();
+    EXPECT_EQ(withPanel.PixelAt(5, panelTop - 1), 0x1234);
+    EXPECT_NE(withPanel.PixelAt(5, panelTop), 0x1234);
+    EXPECT_NE(withPanel.PixelAt(5, menuBarTop - 1), 0x1234);
+
+    ASSERT_TRUE(SetFullScreen(window, FullScreenFlags::HideTaskBar | FullScreenFlags::HideSipButton));
+    ASSERT_TRUE(ShowInputPanel(false));
+    Surface full = ComposedScreen();
+    for (int row : { screen.barHeight - 1, panelTop, menuBarTop - 1, menuBarTop })
+        EXPECT_EQ(full.PixelAt(5, row), 0x1234) << row;
+}
+
 TEST_F(InputPanelTest, TheComposedScreenShowsTheBarsButtonAndPanelOverTheProgram)
 {
     Recorder recorder;
@@ -153,10 +255,11 @@
         EXPECT_EQ(full.PixelAt(p.x, p.y), 0x1234) << p.x << "," << p.y;
 }
 
-TEST_F(InputPanelTest, APressOnTheButtonTogglesThePanelAndPressesOnThePanelReachNoWindow)
-{
-    Recorder recorder;
-    MakeWindow(recorder, { 0, 0, 480, 640 });
+TEST_P(InputPanelScreenTest, APressOnTheButtonTogglesThePanelAndPressesOnThePanelReachNoWindow)
+{
+    const ScreenCase& screen = GetParam();
+    Recorder recorder;
+    MakeWindow(recorder, screen.Bounds());
     PumpUntilIdle();
     recorder.messages.clear();
     const Rect button = InputPanelButtonRect();
@@ -164,11 +267,11 @@
     InjectPointer(PointerAction::Press, middle);
     InjectPointer(PointerAction::Release, middle);
     EXPECT_TRUE(IsInputPanelVisible());
-    // The press starts on the panel and the pointer then leaves it. The move and the release at
-    // row 300 must stay away from the window too, as they belong to that press.
-    InjectPointer(PointerAction::Press, { 100, 500 });
-    InjectPointer(PointerAction::Move, { 100, 300 });
-    InjectPointer(PointerAction::Release, { 100, 300 });
+    // The press starts on the panel and the pointer then leaves it. The move and the release above
+    // the panel must stay away from the window too, as they belong to that press.
+    InjectPointer(PointerAction::Press, screen.onPanel);
+    InjectPointer(PointerAction::Move, screen.abovePanel);
+    InjectPointer(PointerAction::Release, screen.abovePanel);
     PumpUntilIdle();
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN) + recorder.Count(WM_MOUSEMOVE) + recorder.Count(WM_LBUTTONUP), 0u);
     ASSERT_NE(recorder.Last(WM_SETTINGCHANGE), nullptr);
@@ -176,13 +279,18 @@
     InjectPointer(PointerAction::Press, middle);
     InjectPointer(PointerAction::Release, middle);
     EXPECT_FALSE(IsInputPanelVisible());
-    InjectPointer(PointerAction::Press, { 100, 500 });
-    InjectPointer(PointerAction::Release, { 100, 500 });
+    InjectPointer(PointerAction::Press, screen.onPanel);
+    InjectPointer(PointerAction::Release, screen.onPanel);
     PumpUntilIdle();
     // The recorder was not cleared in between, so a count of one also proves that neither press on
     // the button reached the window.
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 1u);
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Screens, InputPanelScreenTest,
+    ::testing::Values(ScreenCase { "480x640", 480, 640, 52, 160, { 100, 500 }, { 100, 300 } },
+        ScreenCase { "240x320", 240, 320, 26, 80, { 50, 250 }, { 50, 150 } }),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.setting); });
+
+}
+}
